Cancelling a similar-items search has no effect while the folder names of the catalogs are still being compared, so an abandoned search keeps working through all of them. A cancellation should also take effect during that comparison, and a search cut short there should return no items.

Before find scores anything, it builds a Judge. For an item with a folder, the constructor folds the name of every folder in every catalog and compares it with the folded name of the item's own folder. The constructor has no access to isCancelled, so this work runs to the end even when nobody wants the result any more. The flag is meant to be read once per kBetweenQuestions, or 4096, steps, but that only helps once the folder names are done. With many large catalogs, a caller who cancels early still pays for the whole comparison.

I want the constructor to take isCancelled and read it before each folder name. Reading once per catalog would be simpler, but a single catalog can hold many folders and would then still run to its end. A counter like the one for scoring is not worth having here, because folding a string costs far more than reading an atomic. The comment on kBetweenQuestions has to say that the interval applies to scoring, since folders follow a different rule.

Stopping halfway leaves mIsSame with fewer entries than there are catalogs, and points indexes it by catalog, so find must not score with such a Judge. I prefer that the Judge itself says whether it is complete rather than reading isCancelled again in find, because the flag could have been reset in between. No extra member is needed: a catalog's row is appended only after its last folder, so comparing the size of mIsSame with the number of catalogs is enough. An item without a folder compares no names and has to count as complete, although its mIsSame is empty.

Take three catalogs with 500 folders each, an item that has a folder, and a flag that is already set. Today the constructor folds 1501 names, including the wanted one, and find goes on to the scoring. Afterwards it folds only the wanted name, and find returns an empty vector. Callers can notice this on a small index, where a set flag could previously go unread; the header already says that a cancelled search finds nothing of use. With the flag unset, the same 1501 names are folded and the comparison gives the same values. A test should pin down the empty result for a set flag and an item with a folder, and the unchanged result for an unset flag.

@@ -19,7 +19,7 @@
 constexpr std::size_t kStylePoints = 2;
 constexpr std::size_t kMakerPoints = 1;
 constexpr std::size_t kMostPoints = kFolderPoints + kStylePoints + kMakerPoints;
-// The cancellation flag is read only once per this many steps.
+// While items are scored, the cancellation flag is read only once per this many steps.
 constexpr int kBetweenQuestions = 4096; // items
 
 /// Knows, for each folder of each catalog, whether it has the name of the item's own folder, so that no name
@@ -27,7 +27,8 @@
 class Judge
 {
 public:
-    Judge(const ItemIndex& index, ItemRef item) : mIndex(index), mItem(index.item(item))
+    Judge(const ItemIndex& index, ItemRef item, const std::atomic<bool>& isCancelled)
+        : mIndex(index), mItem(index.item(item))
     {
         // With no folder, mIsSame stays empty; points checks mItem.folder before indexing it.
         if (mItem.folder < 0)
@@ -35,11 +36,18 @@
         const std::string wanted = folderName(index.catalogOf(item), mItem.folder);
         for (const auto& catalog : index.catalogs()) {
             std::vector<bool> isSame;
-            for (std::size_t folder = 0; folder < catalog->folders().size(); ++folder)
+            for (std::size_t folder = 0; folder < catalog->folders().size(); ++folder) {
+                // Folding a name costs far more than reading the flag, so every folder asks.
+                if (isCancelled)
+                    return;
                 isSame.push_back(folderName(*catalog, static_cast<int>(folder)) == wanted);
+            }
             mIsSame.push_back(std::move(isSame));
         }
     }
+
+    /// False when a cancellation cut the comparison of folder names short; points must not be called then.
+    bool isComplete() const { return mItem.folder < 0 || mIsSame.size() == mIndex.catalogs().size(); }
 
     std::size_t points(ItemRef ref) const
     {
@@ -78,7 +86,9 @@
 std::vector<ItemRef> SimilarItems::find(const ItemIndex& index, ItemRef item, std::size_t most,
                                         const std::atomic<bool>& isCancelled)
 {
-    const Judge judge(index, item);
+    const Judge judge(index, item, isCancelled);
+    if (!judge.isComplete())
+        return {};
     const std::vector<ItemRef>& all = index.byName();
     // An item absent from byName gives here == all.size(), so neither branch below judges anything
     // and the result is empty.
